The tests of console_read_line check its count and its text separately, and the two 126-character replies on a terminal have no text check. The calls use a capacity of 128 throughout, so nothing pins how the limit behaves when it changes. Have each reply checked as a whole, and cover lines that just fit and lines that exceed a small capacity, both typed and redirected. Also cover a blank redirected line, a last line without its line end, standard input from a disk file, and a READ that follows a reply. Existing checks must stay as strict.

The tests of console_read_line call it with a local array of 129 characters and a capacity of 128, and compare the returned length with a number. Most of them then build a std::string from the array and the same number written a second time. A reply is therefore two facts in two statements, and nothing makes a test state both of them.

That is how gaps arise in the terminal test. For a typed line of 200 'b' characters it expects 126 from the first call and 72 from the second, but compares only the 72 characters of the second. For the line of 127 'c' characters it expects 126 and never looks at the text. A function that returned the right counts with wrong bytes in those two replies would pass.

The second gap is the capacity. It is a parameter, yet it is 128 in all of these calls, so a version that ignored the parameter and used a fixed 128 would also pass. Both paths depend on the limit in their own way. A terminal reply that fills the read gives up two places to the line end, while a redirected reply may use all the places and loses the rest of its line.

I want one way to ask for a line, which gives back the text with the length the function reported. Comparing that string with the expected one checks the count and the characters together, because two strings of different lengths are never equal. Each existing pair of checks becomes one check that is at least as strict, and the two bare 126 checks gain the text they lack.

The helper belongs in the fixture next to take, which does the same job for next_char. It allocates one byte more than the capacity, as the present array of 129 does for 128. I do not know whether console_read_line writes a terminator there, so I keep that spare byte and do not assert anything about it.

The length needs care before it is used to resize the string. A negative value cast to std::size_t would become huge and end the test with a std::length_error, and a value beyond the capacity would hide an overrun. I check the range first and record a failure that contains the returned number. The empty string returned afterwards cannot make the test pass by accident, since the failure is already recorded. The casts name std::size_t, so I include cstddef for it.

The end of input is the other repeated piece. The redirected test sets the statement kind to KIND_READ, runs the call under exit_code_of, expects exit code 1 and compares the error output with END_OF_FILE_REPORT. The new cases need the same sequence, so it becomes a fixture function as well. It cannot be static, because error() reads the session of the running test. It has to come last in a test, because the units are closed and released after such an exit.

I considered adding only the two missing text comparisons. That is the smallest change, but the next case would again be free to check a count and forget the characters. A table of inputs and expected replies is the other option. It suits the redirected path, but on a terminal the typing and the reading alternate, and the comments beside the steps explain more than table rows would.

For the small capacity on a terminal I choose 8. Typing "abcdef" makes eight bytes with its CR LF, so the reply is "abcdef" and the line is used up. The next typed line, "gh", proves the second part: if a line end were left over, that call would give an empty reply instead.

Typing "abcdefghij" at the same capacity shows the lossy case. The first read takes "abcdefgh", counts two places as the line end and returns "abcdef"; the second call returns "ij". The characters 'g' and 'h' are in no reply. The present test has the same effect, since 126 and 72 make 198 of the 200 characters, but with a line of equal letters it cannot show which ones disappear. With distinct letters the position is pinned. I am recording existing behaviour here and not judging it.

For redirected input at capacity 8, "abcdefgh" fills the reply exactly and must not leave its CR LF behind as an extra blank line. "ijklmnopqr" gives "ijklmnop", and "qr" is dropped. The real blank line after it gives an empty reply. The last line, "last", has no line end and still comes back whole, after which the end of input is reported. The unfinished line should work because the redirected path probably takes its characters through next_char, whose refill supplies a missing LF.

All the redirected cases so far have standard input on a pipe. The fixture also offers Console::InputFile, where standard input is a disk file. Such a file is not a character device either, so it should follow the redirected path, and two short lines followed by the end of input are enough to confirm that. I keep that input well below one buffer, because the case is about the choice of path and not about refilling.

The test of a reply left buffered by a READ covers only one direction. Its input is "1\r\nreply\r\n", so nothing follows the reply. With a third line holding 2, a second READ can run after the reply and must store 2.0. That shows that the reply takes exactly its own line and that both routines share one position in the input, which a program that reads values around a pause relies on.

What remains to check is mostly that no old expectation is lost. The replies "hello", "xyz", "next", "ab" and "cd", the 128 'c' characters, the empty replies and the check of current_unit all stay, and so do the exit code and the report at the end. The run-time itself does not change, so a failing new case would point to a real difference from the behaviour that the existing cases describe.

@@ -2,6 +2,7 @@
 // of input, over-long console lines, and console_read_line on both paths.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 
 #include "errors/errors.h"
@@ -33,6 +34,26 @@
         for (int i = 0; i < n; ++i)
             text += static_cast<char>(next_char());
         return text;
+    }
+
+    // The line console_read_line gives for this capacity: as many characters as it counts.
+    static std::string read_line(int capacity = 128) {
+        std::string reply(static_cast<std::size_t>(capacity) + 1, '\0');
+        int length = console_read_line(reply.data(), capacity);
+        if (length < 0 || length > capacity) {
+            ADD_FAILURE() << "console_read_line returned " << length;
+            return "";
+        }
+        reply.resize(static_cast<std::size_t>(length));
+        return reply;
+    }
+
+    // No line is left: console_read_line ends the process with the end-of-file report. Comes
+    // last in a test, as the units are released by then.
+    void expect_no_more_lines() {
+        error_state.statement_kind = KIND_READ;
+        EXPECT_EQ(exit_code_of([] { read_line(); }), 1);
+        EXPECT_EQ(error(), END_OF_FILE_REPORT);
     }
 
     static int take_until_end() {
@@ -148,57 +169,79 @@
 
 TEST_F(InputRecordsTest, ConsoleReadLineFromATerminal) {
     start_engine({.console = Console::Terminal});
-    char reply[129];
     type("hello\n");
-    EXPECT_EQ(console_read_line(reply, 128), 5);
-    EXPECT_EQ(std::string(reply, 5), "hello");
+    EXPECT_EQ(read_line(), "hello");
     EXPECT_EQ(current_unit, unit_table[ENTRY_CONSOLE].block);
     type("\n");
-    EXPECT_EQ(console_read_line(reply, 128), 0);
+    EXPECT_EQ(read_line(), "");
     // A longer line: the read is full, two places count as the line end; the rest stays typed.
     type(std::string(200, 'b') + "\n");
-    EXPECT_EQ(console_read_line(reply, 128), 126);
-    EXPECT_EQ(console_read_line(reply, 128), 72);
-    EXPECT_EQ(std::string(reply, 72), std::string(72, 'b'));
+    EXPECT_EQ(read_line(), std::string(126, 'b'));
+    EXPECT_EQ(read_line(), std::string(72, 'b'));
     // The line end alone at the end of a full read.
     type(std::string(127, 'c') + "\n");
-    EXPECT_EQ(console_read_line(reply, 128), 126);
-    EXPECT_EQ(console_read_line(reply, 128), 0);
+    EXPECT_EQ(read_line(), std::string(126, 'c'));
+    EXPECT_EQ(read_line(), "");
     type("\x04");
-    EXPECT_EQ(console_read_line(reply, 128), 0);
+    EXPECT_EQ(read_line(), "");
+}
+
+TEST_F(InputRecordsTest, ConsoleReadLineAtItsCapacityOnATerminal) {
+    start_engine({.console = Console::Terminal});
+    // Six characters and their CR LF fill the eight places; nothing of the line stays typed.
+    type("abcdef\n");
+    EXPECT_EQ(read_line(8), "abcdef");
+    type("gh\n");
+    EXPECT_EQ(read_line(8), "gh");
+    // Of a longer line, the two characters in the places of the line end are in no reply.
+    type("abcdefghij\n");
+    EXPECT_EQ(read_line(8), "abcdef");
+    EXPECT_EQ(read_line(8), "ij");
 }
 
 TEST_F(InputRecordsTest, ConsoleReadLineFromRedirectedInput) {
     start_engine({.input = "abc\r\nxyz\n" + std::string(200, 'c') + "\r\nnext\r\nab\rcd\n"});
-    char reply[129];
-    EXPECT_EQ(console_read_line(reply, 128), 3);
-    EXPECT_EQ(std::string(reply, 3), "abc");
-    EXPECT_EQ(console_read_line(reply, 128), 3);
-    EXPECT_EQ(std::string(reply, 3), "xyz");
-    EXPECT_EQ(console_read_line(reply, 128), 128);
-    EXPECT_EQ(std::string(reply, 128), std::string(128, 'c'));
-    EXPECT_EQ(console_read_line(reply, 128), 4);
-    EXPECT_EQ(std::string(reply, 4), "next");
+    EXPECT_EQ(read_line(), "abc");
+    EXPECT_EQ(read_line(), "xyz");
+    EXPECT_EQ(read_line(), std::string(128, 'c'));
+    EXPECT_EQ(read_line(), "next");
     // A CR alone ends the line; what follows it starts the next one.
-    EXPECT_EQ(console_read_line(reply, 128), 2);
-    EXPECT_EQ(std::string(reply, 2), "ab");
-    EXPECT_EQ(console_read_line(reply, 128), 2);
-    EXPECT_EQ(std::string(reply, 2), "cd");
-    error_state.statement_kind = KIND_READ;
-    EXPECT_EQ(exit_code_of([&] { console_read_line(reply, 128); }), 1);
-    EXPECT_EQ(error(), END_OF_FILE_REPORT);
+    EXPECT_EQ(read_line(), "ab");
+    EXPECT_EQ(read_line(), "cd");
+    expect_no_more_lines();
+}
+
+TEST_F(InputRecordsTest, ConsoleReadLineAtItsCapacityFromRedirectedInput) {
+    start_engine({.input = "abcdefgh\r\nijklmnopqr\r\n\r\nlast"});
+    // A line that just fits takes its CR LF with it; the rest of a longer one is dropped.
+    EXPECT_EQ(read_line(8), "abcdefgh");
+    EXPECT_EQ(read_line(8), "ijklmnop");
+    EXPECT_EQ(read_line(8), "");
+    // The last line has no line end of its own.
+    EXPECT_EQ(read_line(8), "last");
+    expect_no_more_lines();
+}
+
+TEST_F(InputRecordsTest, ConsoleReadLineFromAnInputFile) {
+    start_engine({.console = Console::InputFile, .input = "first\r\nsecond\r\n"});
+    EXPECT_EQ(read_line(), "first");
+    EXPECT_EQ(read_line(), "second");
+    expect_no_more_lines();
 }
 
 TEST_F(InputRecordsTest, ConsoleReadLineTakesWhatAReadLeftBuffered) {
-    start_engine({.input = "1\r\nreply\r\n"});
+    start_engine({.input = "1\r\nreply\r\n2\r\n"});
     float value = 0;
     begin_read(DEFAULT_UNIT_READ, nullptr, 0, nullptr, 0, nullptr, 0);
     read_item_real4(&value);
     end_read();
     EXPECT_EQ(value, 1.0f);
-    char reply[129];
-    EXPECT_EQ(console_read_line(reply, 128), 5);
-    EXPECT_EQ(std::string(reply, 5), "reply");
+    EXPECT_EQ(read_line(), "reply");
+    // The next READ goes on with the line after the reply.
+    begin_read(DEFAULT_UNIT_READ, nullptr, 0, nullptr, 0, nullptr, 0);
+    EXPECT_EQ(read_item_real4(&value), 0);
+    EXPECT_EQ(end_read(), 0);
+    EXPECT_EQ(value, 2.0f);
 }
 
 TEST_F(InputRecordsTest, StandardHandlesKeepTheirModeAroundTransfers) {
